When the bridge's listener cannot be set up or an accepted connection goes wrong, the log is vague or misleading. A setup failure does not name the address and port. A connection whose peer address cannot be read is reported as coming from another user, on port 0. A failure to turn off delayed sending is silent. When starting a session fails, the connection can linger half-started in the room. Report each of these accurately, and have a session that fails to start leave the room and be closed. Which connections are accepted must stay the same.

The constructor calls the throwing overloads of open, set_option, bind and listen. When one of them fails, asio throws a std::system_error whose text is the operation name and the system's message. That tells the reader which step failed, but not which endpoint it was for. The endpoint is a constructor parameter, so the constructor is the place that knows it. The manager logs a failed Init, which means the exception text is probably all that a reader of the log gets.

OnAccept has a different problem. It reads the peer with remote_endpoint into an error_code called ignored, and then uses one branch for two outcomes: the address could not be read, or IsLoopbackPeerOfCurrentUser returned false. Both produce the warning about a process of another user. If the client has already reset the connection when the handler runs, remote_endpoint fails with "Transport endpoint is not connected" and returns a default endpoint. The log then accuses another user on port [0], although the real cause is known and thrown away.

The third gap is in the catch block, which only logs. Q7Session::start joins the room before it issues its first read, and the room's shared_ptr is what keeps an idle session alive. If start throws after the join, the local shared_ptr goes away but the room still holds the session and its open socket. The game at the other end may then wait on a connection that nobody reads, until the bridge stops. The log line does not even say which connection that was.

For the constructor I switch to the error_code overloads and pass each result to a small helper, ThrowIfFailed, which throws std::system_error with the step and the endpoint in its text. The alternative is to keep the throwing overloads inside a try block and rethrow with more context. But what() of the caught exception already ends with the system message, and building a new system_error from the same code appends that message again. The helper avoids the repetition, keeps the original error code, and keeps the exception type that callers expect. The first failing step still leaves the constructor before do_accept runs. Streaming the endpoint also puts brackets around an IPv6 address, so the port stays readable.

Take a bind to 127.0.0.1 port 5000 while another listener holds that port. Today the exception reads "bind: Address already in use". With the helper it reads "bind 127.0.0.1:5000: Address already in use". For the disconnected client above, the present lines log "Connection from a process of another user closed, port: [0]". The new lines log "Connection closed, its peer address cannot be read: Transport endpoint is not connected".

I leave the condition that refuses a connection exactly as it is and only choose the message inside the branch. Both outcomes still close the socket, start the next accept and return, and the existing text remains for the case where the address was read. The error_code is renamed to failure, because its value is now reported and ignored would be a false name. The result of closing a refused socket stays unreported, since the socket is destroyed when the handler returns anyway.

A failure to set no_delay does not justify dropping the connection, because the session works without it and its replies are merely slower. It does deserve a warning with the port and the reason, since slow replies are otherwise hard to explain. The session therefore starts as before.

For the failed start, peer and session have to be declared before the try block so that the catch block can use them. The catch block then calls m_room.leave and session->Close. Both calls are needed: leave alone would drop the registration, but a read that is already pending would probably keep the session alive, while Close alone would leave a dead entry in the room. Calling leave is safe when start fails before or during the join, because it removes a session only if that session is the one registered under its socket id. If the exception comes before make_shared has returned, session is null and there is nothing to undo. A pending read that Close aborts probably makes the session leave the room a second time, which should be harmless for the same reason. After the catch block, control still reaches do_accept, so one bad session does not stop accepting.

A test can pin down the constructor by binding a second Q7Server to a port where another socket is already listening. It should expect a std::system_error whose code equals asio::error::address_in_use and whose text contains the address and port. A failure inside start is harder to provoke from outside. If a test can force one, it should check that m_participants is empty afterwards, that the client sees its connection closed, and that a second client is still accepted.

@@ -12,22 +12,39 @@
 #include <LoopbackPeer.h>
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Pause before the next accept after a failed one.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
+// Throws when `error` is set, naming the step and the endpoint it failed for, e.g.
+// "bind 127.0.0.1:5000: Address already in use".
+void ThrowIfFailed(const std::error_code& error, const char* step, const asio::ip::tcp::endpoint& endpoint) {
+    if (!error) return;
+    std::ostringstream what;
+    what << step << ' ' << endpoint;
+    throw std::system_error(error, what.str());
+}
+
 }  // namespace
 
 Q7Server::Q7Server(Q7ServerManager& manager, asio::io_context& ioContext, const asio::ip::tcp::endpoint& endpoint)
     : m_manager(manager), m_acceptor(ioContext), m_retry(ioContext) {
-    // These overloads throw, so a failed bind leaves the constructor; Init catches it and the port
-    // stays 0, which makes GetInstance try again.
-    m_acceptor.open(endpoint.protocol());
-    m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    m_acceptor.bind(endpoint);
-    m_acceptor.listen(asio::socket_base::max_listen_connections);
+    // A failed step throws, so it leaves the constructor; Init catches it and the port stays 0,
+    // which makes GetInstance try again.
+    std::error_code error;
+    m_acceptor.open(endpoint.protocol(), error);
+    ThrowIfFailed(error, "open", endpoint);
+    m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+    ThrowIfFailed(error, "set_option", endpoint);
+    m_acceptor.bind(endpoint, error);
+    ThrowIfFailed(error, "bind", endpoint);
+    m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+    ThrowIfFailed(error, "listen", endpoint);
     do_accept();
 }
 
@@ -56,25 +73,40 @@
         // The timer continues the chain; falling through would start a second accept beside it.
         return;
     }
+    // Declared before the try block because the catch block uses both.
+    asio::ip::tcp::endpoint peer;
+    std::shared_ptr<Q7Session> session;
     try {
-        std::error_code ignored;
+        std::error_code failure;
         // Only the user's own processes may speak to the bridge: the action
         // ids it accepts can be read from any process's command line.
-        const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ignored);
-        if (ignored || !IsLoopbackPeerOfCurrentUser(socket.native_handle())) {
-            BRIDGE_WARN("Connection from a process of another user closed, port: [{}]", peer.port());
-            socket.close(ignored);
+        peer = socket.remote_endpoint(failure);
+        if (failure || !IsLoopbackPeerOfCurrentUser(socket.native_handle())) {
+            if (failure) {
+                // Usually a client that has already gone; there is no port to report.
+                BRIDGE_WARN("Connection closed, its peer address cannot be read: {}", failure.message());
+            } else {
+                BRIDGE_WARN("Connection from a process of another user closed, port: [{}]", peer.port());
+            }
+            socket.close(failure);
             do_accept();
             return;
         }
         // Replies are small and must not wait for delayed acknowledgements.
-        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        socket.set_option(asio::ip::tcp::no_delay(true), failure);
+        if (failure) BRIDGE_WARN("Setting no_delay failed, port: [{}]: {}", peer.port(), failure.message());
         BRIDGE_DEBUG("Client connect, id: [{}]", static_cast<int32_t>(socket.native_handle()));
-        auto session = std::make_shared<Q7Session>(std::move(socket), m_room, m_manager);
+        session = std::make_shared<Q7Session>(std::move(socket), m_room, m_manager);
         session->start();
     } catch (const std::exception& e) {
         // Caught here so that one failed session still reaches the next accept.
-        BRIDGE_ERROR("Starting a connection failed: {}", e.what());
+        BRIDGE_ERROR("Starting a connection failed, port: [{}]: {}", peer.port(), e.what());
+        if (session) {
+            // start() may have joined the room before it failed; the room would keep the
+            // half-started session and its open socket until the bridge stops.
+            m_room.leave(session);
+            session->Close();
+        }
     }
     do_accept();
 }
